`proccount watch` exits with status 0 even when it stops because the counts or the wait failed, so a truncated watch looks the same as one that ran until the process ended. It should report such an early stop on stderr and exit with 1.

The watch branch leaves its loop in two ways: through the `break` when `print_counts` returns 0, or when `WaitForSingleObject` returns anything other than `WAIT_TIMEOUT`. Both lead to the same `return 0`. Only one result, `WAIT_OBJECT_0`, means that the process has ended. A failed count or a `WAIT_FAILED` also stops the output, yet the caller is told that everything is done. For a tool whose lines are read as a record of a whole run, that is misleading: a short record passes for a complete one.

Returning 1 on every failed `print_counts` would be too blunt. The process can end between two samples, and asking an ending process for its counts may fail; that is the normal end of a watch and should stay a success. The process handle is held for the whole watch, so it can settle the question. I keep the result of the wait and let it decide the exit status. After a failed count I wait up to 1000 ms instead of the full interval, which gives a process that is just going away time to finish, without holding back the failure for a long interval.

Take `watch 1234 5000` where the third count fails while process 1234 keeps running. Today two lines appear and the status is 0. With the change the same two lines appear, the short wait returns `WAIT_TIMEOUT`, a message goes to stderr and the status is 1. If process 1234 ends within that second, the wait returns `WAIT_OBJECT_0` and the status is still 0. When counts succeed, the wait uses `interval` as before, including its minimum of 100.

The message goes to stderr because stdout carries the counts. The exit status comment at the top mentions only a process not found or not open for status 1, so it has to cover this case too. A test should at least pin down that watching a short-lived process to its end gives 0; the failure path is harder to provoke and probably needs a forced failure of `print_counts`.

@@ -16,7 +16,8 @@
  * right. The line ends in "from windows" or "from wine" to say which. Each line is flushed at
  * once, so a pipe sees it when it is taken.
  *
- * Exit status: 0 done, 1 process not found or not open, 2 bad use, 3 more than one process.
+ * Exit status: 0 done, 1 process not found or not open, or its counts not to be had (for watch:
+ * stopped before the process was seen to end), 2 bad use, 3 more than one process.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -175,14 +176,23 @@
         DWORD pid = (DWORD)strtoul(argv[2], NULL, 10);
         DWORD interval = (DWORD)strtoul(argv[3], NULL, 10);
         HANDLE h = open_process(pid);
+        DWORD waited;
+        int ok;
         if (!h) return 1;
         if (interval < 100) interval = 100;
         /* One handle, held for the whole watch: the process cannot end unseen, and its id is
          * not given to another process meanwhile. */
         do {
-            if (!print_counts(h, pid)) break;
-        } while (WaitForSingleObject(h, interval) == WAIT_TIMEOUT);
+            ok = print_counts(h, pid);
+            /* The counts may fail because the process is just ending: give it a second. */
+            waited = WaitForSingleObject(h, ok ? interval : 1000);
+        } while (ok && waited == WAIT_TIMEOUT);
         CloseHandle(h);
+        if (waited != WAIT_OBJECT_0) {
+            fprintf(stderr, "proccount: watch of process %lu stopped before its end was seen\n",
+                    (unsigned long)pid);
+            return 1;
+        }
         return 0;
     }
     return usage();
